Screenshots saved by the tests are far larger than they need to be. The image data goes into the PNG uncompressed, so a window that is mostly one flat colour takes as much space as a photograph of the same dimensions. These files are kept for people to look at, and they add up in the artefacts folder. Please have the image data compressed whenever that makes it smaller, without adding a compression library. The pictures must stay lossless, RGB with 8 bits per channel, and file names and returned paths must not change. No screenshot should become larger than it is today.

The IDAT chunk is filled by `StoredZlib(raw)`, and its own comment states the trade: stored blocks give larger files, but no compressor is needed. The zlib wrapper is there, yet the rows inside it are copied unchanged. The size of a screenshot therefore depends on its dimensions alone, because each row costs `width * 3 + 1` bytes whatever it shows.

That is a poor fit for these images. `Screenshot.h` describes them as pictures for people to look at, kept in the test's artefacts folder, and what they show is windows. Windows are mostly flat backgrounds, straight borders and rows that look like the row above, so most of the bytes in `raw` repeat bytes written shortly before.

Linking a compression library would be the obvious remedy, but this code assembles the PNG by hand so that it needs none, and I want to keep it that way. A general matcher with hash chains and dynamic Huffman tables would be more code than a test helper deserves. Deflate also defines a fixed Huffman code, which needs no tables in the stream, and that leaves me only the search for repeats to write.

For the search, two distances cover what a screenshot repeats. A distance of 3 bytes is the pixel to the left, which catches horizontal runs of one colour. A distance of one full row, including its filter byte, is the same column in the row above, which catches everything that continues downwards. At each position I measure both repeats, take the longer one, and write a literal byte if neither reaches 3 bytes, the shortest copy deflate can express. When both are equally long I prefer the left pixel, because its distance needs no extra bits.

Another way to save space would be an indexed PNG with a palette when there are at most 256 colours. I decide against it: smoothed text or a gradient can exceed that limit, the saving stops at about a third of the size, and the `IHDR` fields would vary from file to file. PNG row filters are not needed either. Every row keeps filter type 0, and copying from the row above already does much of what the Up filter would do for identical rows.

The encoding has a few places where an off-by-one would silently corrupt the image. Huffman codes go into the stream with their highest bit first, while all other fields go in lowest bit first, so `BitWriter` has one method for each order. Lengths and distances follow the same pattern, in which the leading bits select the symbol and the remaining bits follow unchanged. This lets me compute the symbols instead of typing in the tables. The one exception is length 258, which has symbol 285 to itself and must not be written as symbol 284 with all its extra bits set.

The distance has a limit too. Deflate can reach back at most 32768 bytes, and a row of `width * 3 + 1` bytes passes that once the width exceeds 10922 pixels. `RepeatLength` returns 0 for such a distance, so a very wide capture simply loses the copies from the row above and still gets the copies from the left pixel. It also returns 0 when the distance would reach back past the start of the data, which is always so for the row distance within the first row.

The fixed code has a cost: byte values from 144 to 255 take 9 bits each. A noisy image with few repeats could therefore come out larger than its stored form. That is why the stored blocks stay, in a function that now returns the blocks without the zlib header. The new `ZlibStream` builds both forms and takes the compressed one only if it is strictly shorter. Building both uses some more memory and time, but it guarantees that the stream is never longer than today.

A single row of four white pixels shows the arithmetic. `raw` is one zero byte followed by twelve bytes of 0xFF, 13 bytes in all. Today the stream is 2 bytes of zlib header, 5 bytes of block header, the 13 bytes and 4 bytes of checksum, which makes 24. With the new code the zero byte and the first three 0xFF bytes are literals, and the other nine bytes are one copy from distance 3. Together with the 3-bit block header and the end symbol that is 57 bits, so 8 bytes, and the stream is 14 bytes long.

A white area of 200 by 100 pixels shows why it is worth doing. Its rows are 601 bytes each, so `raw` is 60100 bytes, which fits in one stored block and gives a stream of 60111 bytes today. With the new code the first row becomes four literals and three copies, and the other 99 rows become copies of up to 258 bytes, 231 of them. No such copy needs more than 26 bits, so the whole stream stays under 700 bytes.

An empty `raw` needs a thought as well, since an area of zero size has no rows. The loop in the compressing function then does not run, and the block consists of its 3-bit header and the 7-bit end symbol, which is 2 bytes against 5 for the empty stored block. Both are valid deflate. The search always makes progress too, because each step advances by one literal or by at least three copied bytes.

Little else has to change. The caller must pass the row length, so I compute it once as `rowBytes` and use it for the reservation as well as for the stream. The Adler-32 checksum is still taken over the uncompressed bytes, as the format requires, so it does not depend on which form is chosen. The zlib header `78 01` stays valid for both forms, since it announces a 32K window. The `IHDR` content, the `IEND` chunk and the path are untouched.

A test should read a saved file back with an independent PNG decoder and compare it with known pixels, because a size check alone would miss a wrong bit order. Useful cases are a flat area, an area with varied content, and widths that make the final copy of a run take different lengths, 257 and 258 among them. For the flat area the test can also require that the file is much smaller than `width * height * 3` bytes. For noise, it can require that the stream does not exceed the stored size.

@@ -2,8 +2,8 @@
  * Copies a rectangle of the screen into a 32-bit memory bitmap and writes it out as a PNG file put
  * together by hand. The overload without an area and the window version just work out a rectangle
  * and hand it on. The pixels then become RGB rows, the rows a zlib stream, and the stream one
- * chunk of the file. The helpers append to the end of a string, so the order of their calls is the
- * order of the bytes in the file.
+ * chunk of the file. The stream is compressed where that makes it shorter. The helpers append to
+ * the end of a string, so the order of their calls is the order of the bytes in the file.
  */
 #include "support/Screenshot.h"
 
@@ -46,9 +46,61 @@
   PutBigEndian(out, Crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) blocks: larger files, but no compressor needed.
-std::string StoredZlib(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+// Fills bytes from the lowest bit up, as deflate does. Unused bits of the last byte stay zero.
+class BitWriter {
+public:
+  explicit BitWriter(std::string& out) : FOut(out) {}
+
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  // Huffman codes, unlike all other fields, go in with their highest bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+private:
+  void PutBit(uint32_t bit) {
+    if (FUsed == 0) FOut.push_back(0);
+    FOut.back() = static_cast<char>(static_cast<unsigned char>(FOut.back()) | (bit << FUsed));
+    FUsed = (FUsed + 1) % 8;
+  }
+
+  std::string& FOut;
+  int FUsed = 0;
+};
+
+// A symbol in deflate's fixed Huffman code: 0 to 255 are bytes, 256 ends the block, and 257 to 285
+// stand for lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). For both numbers the
+// leading bits choose the symbol, and the remaining bits follow it unchanged.
+void PutCopy(BitWriter& bits, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest copy has a symbol to itself
+  } else {
+    const uint32_t size = length - 3;
+    int extra = 0;
+    while ((size >> extra) > 7) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (size >> extra));
+    bits.Put(size, extra);
+  }
+  const uint32_t back = distance - 1;
+  int extra = 0;
+  while ((back >> extra) > 3) ++extra;
+  bits.PutCode(2 * extra + (back >> extra), 5);
+  bits.Put(back, extra);
+}
+
+// The bytes as stored (uncompressed) deflate blocks.
+std::string StoredBlocks(const std::string& raw) {
+  std::string out;
   size_t offset = 0;
   do {
     // A stored block gives its length in 16 bits, so 70000 bytes go out as blocks of 65535 and
@@ -66,6 +118,48 @@
     out.append(raw, offset, length);
     offset += length;
   } while (offset < raw.size());
+  return out;
+}
+
+// How many bytes from `at` on repeat those `distance` bytes before them, up to the 258 that one
+// copy can hold. Deflate reaches back 32768 bytes at most.
+size_t RepeatLength(const std::string& raw, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t length = 0;
+  while (length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// The bytes as one compressed deflate block. Only two repeats are looked for, the pixel to the left
+// and the row above, which is what the flat areas and straight edges of windows consist of.
+std::string PackedBlock(const std::string& raw, size_t rowBytes) {
+  std::string out;
+  BitWriter bits(out);
+  bits.Put(3, 3);  // the last block, in the fixed code
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = RepeatLength(raw, at, 3);
+    const size_t above = RepeatLength(raw, at, rowBytes);
+    const size_t length = std::max<size_t>(left, above);
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+      ++at;
+    } else {
+      PutCopy(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(left >= above ? 3 : rowBytes));
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  return out;
+}
+
+// A zlib stream of the rows, each `rowBytes` long. Noise can grow in the fixed code, so the stored
+// form is kept unless the compressed one is shorter.
+std::string ZlibStream(const std::string& raw, size_t rowBytes) {
+  std::string out("\x78\x01", 2);
+  const std::string packed = PackedBlock(raw, rowBytes);
+  const std::string stored = StoredBlocks(raw);
+  out += packed.size() < stored.size() ? packed : stored;
   // The Adler-32 checksum of the uncompressed bytes ends the stream. Taking the remainder at every
   // byte keeps both sums well inside 32 bits.
   uint32_t a = 1, b = 0;
@@ -100,7 +194,8 @@
   // directly.
   GdiFlush();
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;  // the filter byte and the pixels
+  raw.reserve(static_cast<size_t>(height) * rowBytes);
   const auto* pixels = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -119,7 +214,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", ZlibStream(raw, rowBytes));
   PutChunk(png, "IEND", std::string());
   const std::string path = ArtefactsDirectory() + name + ".png";
   WriteFileBytes(path, png);
